The route test says it covers a shortest walk, but it only checks that the walk has at least 21 keys, so a needlessly long route passes. The walk around a forbidden cell is judged by its first key and its length, not by where it leads. Routes over a live map string are not checked there either, although the walker depends on them. Please pin these down: exact shortest walks, detours that avoid the forbidden cell and arrive, targets the hero cannot stand on, map edges, and unusable input.

The present test asks `Route` for a walk from 4606 to 4426 on the built world map and replays the keys. It checks that each cell entered holds digit 0 or a digit from 3 to 8, and that the last cell is 4426. That part is sound, and I want to keep it. The weakness is in what is said about length and about the second walk, the one that has to go round a forbidden cell.

The only statement about length is a lower bound. Cell 4606 is row 23, column 6 and cell 4426 is row 22, column 26, so 20 columns and one row separate them and 21 keys is the least possible. A route of 61 keys that wanders over land and ends at 4426 satisfies every one of these checks. The test name promises a shortest walk, yet nothing in it would notice a search that stopped being one.

The detour is checked even less. The test forbids the first cell of the first route, then expects a different first key and at least as many keys as before. A detour that starts in another direction and later enters the forbidden cell would pass, and so would one that ends on the wrong cell. The keys of this second walk are never replayed at all.

The third gap concerns the map. `Route` takes an optional live map string, and `WorldWalker` passes the game's current world map on every step it plans. The calls in this test leave that argument at its default or pass an empty string, so they read the built file. If the live string were ignored, this test would stay green while the walker planned over an outdated map.

I cannot fix the length check by writing down the number of keys for the built map. The true number depends on the coastline in the data file, which I would have to measure by running the very search under test. Writing a second search inside the test would give an independent number, but then the test would hold an algorithm that needs checking itself. A small picture whose walks can be counted by eye is easier to trust.

The live map argument makes such pictures possible without touching `MapRoutes`. I fill a string the size of the built map with water and draw a few land cells from the top left corner. The digits for land and water come from cells 4607 and 4605, because the hero steps right onto the first and only turns towards the second. That way I do not have to hard-code which digit means water.

The main picture is a ring five cells wide and four high, with water in the middle. From cell 200 to cell 204, the way over the top is one key up, four right and one down, which makes six. The way along the bottom is two down, four right and two up, which makes eight. Each way is the only one of its length, so I can compare the whole key list and do not depend on the order in which the search tries directions.

The same ring settles the forbidden cells. With cell 2 in the middle of the top row forbidden, the answer has to be the eight-key walk. With cell 602 in the bottom row forbidden as well, no way is left and the result has to be empty. A search that returned the eight-key walk without any forbidden cell would be accepted by a lower bound such as the present one, but the exact comparison rejects it.

For the built map I move the replay into a helper that checks the digits and the final cell and returns the cells entered. The first walk and the detour then get identical treatment, and the first cell of the route is simply the first cell returned. This replaces the separate key arithmetic that computes `first` today. The detour must additionally not contain `first` anywhere. The replay takes the row distance from the grid, so I also reword the comment on the width assertion: the cell numbers and the sea search are what still rely on 200.

The open sea check currently shows only that the route is empty. An empty result could also come from a fault that has nothing to do with water. I therefore ask for the same sea cell on a live map that is land everywhere and expect exactly the straight distance in rows plus columns. This proves two things at once: the live string is read instead of the file, and the water is what made the cell unreachable. It needs `std::abs`, so I include `<cstdlib>` directly.

A target may be a cell the hero cannot stand on, such as a door or a person, and callers rely on that. On a row drawn as land, land, water, land, the walk from 0 to 2 is two keys right, although cell 2 is water. The walk from 0 to 3 is empty, because the water may be entered only as the target and not crossed. Forbidding cell 2 while asking for it also has to give an empty result.

Map edges deserve their own case because cells are numbered row by row. Cell 199 is the last of row 0 and cell 200 is the first of row 1, so their numbers are neighbours while the places are 199 columns apart. With only these two cells as land, a search that simply added one to the cell number would answer with a single key right. The correct answer is an empty route in both directions.

The remaining inputs are those for which an empty list is the defined answer: a start that already is the target, a start or target outside the map, and a live map one character too short. The file's own cells passed as the live map must give the same keys as no live map at all. Without that comparison, the short map could be refused for the wrong reason and the test would not tell the difference.

One assumption remains: the rules in `cells.json` have to agree with the game that 4607 is land and 4605 is not. The walker already depends on that agreement, so it is very probably safe, and a mismatch would be worth a failing test. None of the new cases starts the program or needs a script, because each of them only reads the built map and calls `Route`. No existing check is loosened, and the lower bound of 21 keys stays for the built map.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -242,39 +243,65 @@
   for (const Case& c : cases) EXPECT_EQ(drive::IsGameDataFile(c.name), c.copied) << c.name;
 }
 
+// Replays a walk's keys over the built world map from the cell `from`. Each cell entered must be one
+// the world window lets the hero onto, and the last one must be `to`. Returns the cells entered in
+// order, the start left out.
+std::vector<int> WalkedCells(const maps::MapGrid& g, int from, int to, const std::vector<int>& keys) {
+  std::vector<int> cells;
+  int cell = from;
+  for (int k : keys) {
+    // Down and up move by a row, right and left by one cell. Route lets its target be any kind of
+    // cell, but here the last cell is checked like the others and must be passable too.
+    cell += k == plat::key::Down ? g.width : k == plat::key::Up ? -g.width : k == plat::key::Right ? 1 : -1;
+    cells.push_back(cell);
+    const int digit = g.At(cell);
+    EXPECT_TRUE(digit == 0 || (digit >= 3 && digit <= 8)) << "cell " << cell << " digit " << digit;
+  }
+  EXPECT_EQ(cell, to);
+  return cells;
+}
+
+// A live map of the built world map's size: water all over, with `picture` drawn from the top left
+// corner, so the character at column x of row y is cell y * width + x. A '.' is land, anything else
+// stays water. The digits are those beside the hero's first cell 4606: he can step right onto 4607,
+// while 4605 on the left is water and only turns him.
+std::string DrawnMap(const maps::MapGrid& g, const std::vector<std::string>& picture) {
+  std::string cells(static_cast<size_t>(g.Size()), g.cells[4605]);
+  const size_t width = static_cast<size_t>(g.width);
+  for (size_t y = 0; y < picture.size(); ++y)
+    for (size_t x = 0; x < picture[y].size(); ++x)
+      if (picture[y][x] == '.') cells[y * width + x] = g.cells[4607];
+  return cells;
+}
+
 // Routes over the built world map: each key leads onto a cell the world
 // window lets the hero onto, and the walk ends where it should; the sea has
 // no route.
 TEST(PlayerRoutes, AShortestWalkOnTheWorldMapKeepsToPassableCells) {
   const scenario::MapRoutes routes("mainmap");
   const maps::MapGrid& g = routes.Grid();
-  // The steps below use 200 as the distance between rows, so any other width would make the walk
-  // meaningless.
+  // The cell numbers and the search for open sea below count on rows of 200 cells, so any other
+  // width would make them meaningless.
   ASSERT_EQ(g.width, 200);
   const std::vector<int> keys = routes.Route(4606, 4426);
   ASSERT_FALSE(keys.empty());
-  int cell = 4606;
-  for (int k : keys) {
-    // Replays the keys from the start cell: down and up move by a row of 200, right and left by
-    // one. Route lets its target be any kind of cell, but here the last cell is checked like the
-    // others and must be passable too.
-    cell += k == plat::key::Down ? 200 : k == plat::key::Up ? -200 : k == plat::key::Right ? 1 : -1;
-    const int digit = g.At(cell);
-    EXPECT_TRUE(digit == 0 || (digit >= 3 && digit <= 8)) << "cell " << cell << " digit " << digit;
-  }
-  EXPECT_EQ(cell, 4426);
+  const std::vector<int> walked = WalkedCells(g, 4606, 4426, keys);
   // 4606 is row 23, column 6 and 4426 is row 22, column 26: 20 columns and one row apart, so no
   // walk can take fewer than 21 keys.
   EXPECT_GE(keys.size(), 21u) << "no shorter than the straight distance";
   // With the route's first cell forbidden the walk goes round it.
   const int k0 = keys[0];
-  const int first = 4606 + (k0 == plat::key::Down ? 200 : k0 == plat::key::Up ? -200 : k0 == plat::key::Right ? 1 : -1);
+  const int first = walked[0];
   const std::vector<int> around = routes.Route(4606, 4426, "", {first});
   ASSERT_FALSE(around.empty());
   EXPECT_NE(around[0], k0);
   // Forbidding a cell can only take routes away, so the walk round it may be as long as the first
   // one but never shorter.
   EXPECT_GE(around.size(), keys.size());
+  // Another first key is not enough: the walk must not come back to the forbidden cell later, and
+  // it must still arrive.
+  const std::vector<int> detour = WalkedCells(g, 4606, 4426, around);
+  EXPECT_EQ(std::count(detour.begin(), detour.end(), first), 0) << "the detour enters cell " << first;
   // Out at sea, with no walkable cell beside it, there is no way.
   int sea = -1;
   // The margin of 201 cells at both ends keeps the rows above and below inside the map: the first
@@ -289,6 +316,59 @@
   }
   ASSERT_GE(sea, 0);
   EXPECT_TRUE(routes.Route(4606, sea).empty());
+  // On a live map that is land all over, the same cell is reached by the straight distance from row
+  // 23, column 6. So the water keeps the hero away, and the live map is read in place of the file.
+  const std::string land(static_cast<size_t>(g.Size()), g.cells[4607]);
+  EXPECT_EQ(routes.Route(4606, sea, land).size(),
+            static_cast<size_t>(std::abs(sea / 200 - 23) + std::abs(sea % 200 - 6)));
+}
+
+// On the built map the length of the shortest walk is not known beforehand; on a drawn one it can be
+// counted, so the whole walk is compared.
+TEST(PlayerRoutes, ADrawnRingIsWalkedTheShortWayUnlessThatIsForbidden) {
+  const scenario::MapRoutes routes("mainmap");
+  const maps::MapGrid& g = routes.Grid();
+  ASSERT_EQ(g.width, 200);
+  const int up = plat::key::Up, down = plat::key::Down, right = plat::key::Right;
+  const std::string ring = DrawnMap(g, {".....",
+                                        ".###.",
+                                        ".###.",
+                                        "....."});
+  // From the left side of row 1 to its right side: six keys over the top, eight along the bottom.
+  EXPECT_EQ(routes.Route(200, 204, ring), (std::vector<int>{up, right, right, right, right, down}));
+  // Cell 2 is the middle of the top row and cell 602 the middle of the bottom row.
+  EXPECT_EQ(routes.Route(200, 204, ring, {2}),
+            (std::vector<int>{down, down, right, right, right, right, up, up}));
+  EXPECT_TRUE(routes.Route(200, 204, ring, {2, 602}).empty());
+}
+
+TEST(PlayerRoutes, WaterMayBeTheTargetButIsNeverCrossed) {
+  const scenario::MapRoutes routes("mainmap");
+  const int right = plat::key::Right;
+  const std::string shore = DrawnMap(routes.Grid(), {"..#."});
+  EXPECT_EQ(routes.Route(0, 2, shore), (std::vector<int>{right, right}));
+  EXPECT_TRUE(routes.Route(0, 3, shore).empty());
+  // A forbidden cell stays forbidden when it is the target.
+  EXPECT_TRUE(routes.Route(0, 2, shore, {2}).empty());
+}
+
+TEST(PlayerRoutes, RowEndsDoNotJoinAndUnusableInputGivesNoWay) {
+  const scenario::MapRoutes routes("mainmap");
+  const maps::MapGrid& g = routes.Grid();
+  ASSERT_EQ(g.width, 200);
+  // Cell 199 ends row 0 and cell 200 begins row 1: neighbours by number, not on the map.
+  const std::string seam = DrawnMap(g, {std::string(199, '#') + ".", "."});
+  EXPECT_TRUE(routes.Route(199, 200, seam).empty());
+  EXPECT_TRUE(routes.Route(200, 199, seam).empty());
+  // Already there: no key to press.
+  EXPECT_TRUE(routes.Route(199, 199, seam).empty());
+  for (int outside : {-1, g.Size()}) {
+    EXPECT_TRUE(routes.Route(outside, 4426).empty()) << outside;
+    EXPECT_TRUE(routes.Route(4606, outside).empty()) << outside;
+  }
+  // The file's cells given as the live map change nothing; one cell short they are refused.
+  EXPECT_EQ(routes.Route(4606, 4426, g.cells), routes.Route(4606, 4426));
+  EXPECT_TRUE(routes.Route(4606, 4426, g.cells.substr(1)).empty());
 }
 
 TEST_F(Scenario, TheWalkerFollowsARouteToTheFirstTownFightingOnTheWay) {
